The render_template tool draws every window only at the size it opens with, so nobody can look offscreen at how a resizable dialog lays out its controls once a person drags its corner. Add an option, `--grow=WxH`, that enlarges each window by W pixels in width and H in height, within the sizes the window allows, before its image is saved. It should work for a single template, `--all` and `--message-boxes`, and combine with the existing options. A value that isn't two whole numbers from 0 to 4096 should be refused with a message and exit status 2.

The tool exists so that windows can be looked at without a display, but today it shows each one in a single geometry. In both `render` and `renderMessageBoxes`, the hook given to `ui::SetModalStartHook` calls `tools::SaveImage` straight away and then ends the dialog. The image therefore always has the size at which the window comes up, and layout faults that appear only after resizing stay out of sight.

The toolkit already has what is needed. `ui::GrowDialog` resizes an open dialog as a person dragging its corner would, by a number of extra pixels at scale 1, and keeps within the sizes the dialog allows. That is exactly the gesture I want to reproduce. Setting a widget's size directly through Qt would bypass those limits and could show a layout that no user can reach.

The right moment is inside the modal start hook. The hook is called once the dialog is shown and before its loop runs, so the window exists and `GrowDialog` has something to resize. Resizing before `DoModal` is impossible, because the window does not exist then, and resizing after it is too late. I therefore put a small helper, `saveGrown`, where the two hooks now call `tools::SaveImage`.

After a resize, layouts and repaints may still be queued. The hook runs ahead of the modal loop that would normally handle them, so the picture could be taken half-way through. `ui::ProcessPendingEvents` is declared for this purpose, and `saveGrown` calls it between growing and saving. Without Alt held, `tools::SaveImage` goes straight to `ui::SaveDialogImage`, so I do not want to rely on it to flush the events.

The obvious alternative is another field in `tools::Look`, read by `TakeLook` next to `--frame`, `--alt` and `--dark`. That struct is shared by the developer tools, and a new field there would make every one of them accept the option, whether or not it acts on it. I keep the growth as a small `Growth` struct of this tool, passed beside the look. Frame, Alt and palette then behave as before and combine with it freely.

For the spelling I choose one argument, `--grow=WxH`, over an option followed by a separate value. The existing options are single words that may stand anywhere, and they are removed before `main` checks that exactly two arguments remain. A single word fits that scheme: `takeGrowth` removes it with `std::erase_if`, and the `args.size() != 2` test keeps its meaning. If someone writes the value as a separate word, the leftover arguments fail that test and the usage text appears.

Take the arguments `133 out.png --grow=200x100`. Today `TakeLook` does not know the third word, so three arguments remain, the size test fails, and the tool prints its usage and returns 2. With the option in place, `takeGrowth` removes the word and sets `width` to 200 and `height` to 100. Two arguments remain, and template 133 is enlarged by up to those amounts before `out.png` is written.

Parsing needs care, because a lenient parser would turn a typing mistake into a picture of the wrong size. `parsePixels` uses `std::from_chars` and demands that the number take up the whole text, so `200px` fails as well as an empty half. For `--grow=200x` the width parses, but the height is empty and is refused. For `--grow=200` there is no `x` at all, and it is refused before any number is read.

I also bound the range. Negative values would ask for shrinking, which is not what an option called grow promises, so they are refused. The upper bound, `kMaxGrowth`, is 4096 pixels in each direction, which keeps a slipped digit from asking for a huge image. So `--grow=200x4096` passes and `--grow=200x4097` does not. A number too large for an `int` is already an error from `from_chars`.

A refused value gets its own message, quoting the argument and giving the permitted range, followed by the usage text and the existing exit status 2. In `main` the call to `takeGrowth` stands first in the condition, so it runs whatever the argument count is. The check comes before the toolkit starts, so a bad value cannot leave a directory half filled with images. If the option is given twice, the later value wins, which is harmless.

When the option is absent, both numbers stay 0 and `saveGrown` goes directly to `tools::SaveImage`, with neither a resize nor extra event processing. Existing invocations therefore take the same drawing path as now. `--grow=0x0` behaves the same way. If only one number is above 0, the window is grown in that direction alone.

Some windows will not get larger. `GrowDialog` promises to stay within the allowed sizes, so a fixed-size dialog should simply keep its size, and message boxes are probably in that group. I still pass the growth to `renderMessageBoxes`, because accepting an option in that mode and silently dropping it would mislead. `GrowDialog` returns false only for a dialog without a window. That should not happen inside the hook, but `saveGrown` reports it and returns false, so `saved` is false and the run counts as failed.

The output names stay as they are, so `--all` with growth writes the same `template-` names as without it. Someone who wants to compare the two gives two directories, as is already necessary for a dark and a light set. I give the path in the `--all` loop its own variable, since the call with one more argument becomes too long for a line. The opening comment and the usage text both list the options, so both need the new one.

A check of this should draw one resizable template twice, plain and with `--grow=200x100`, and compare the image sizes: the second should be larger by at most 200 by 100 pixels at scale 1. It should also confirm that `--grow=200`, `--grow=200x`, `--grow=-5x0` and `--grow=200x4097` each return 2 and write no image. A run with `--all` and `--frame` together with growth would show that the options combine. Which of the built-in templates can be resized still has to be checked.

@@ -1,8 +1,10 @@
 // Renders dialog templates to PNG files offscreen, so that every window can be looked at without a
-// display:  render_template ID OUT.png [--frame] [--alt] [--dark]   or   render_template --all DIR [...]
+// display:  render_template ID OUT.png [--frame] [--alt] [--dark] [--grow=WxH]
+//      or   render_template --all DIR [...]
 // render_template --message-boxes DIR draws the message box of each type.
 // --alt draws the windows as they look while Alt is held (access keys underlined), --dark under a dark
-// desktop palette.
+// desktop palette, --grow=WxH after a person dragged their corner W pixels to the right and H down, as far
+// as each window allows.
 #include "platform/ui/CButton.h"
 #include "platform/ui/CDialog.h"
 #include "platform/ui/Toolkit.h"
@@ -13,9 +15,13 @@
 #include "tests/platform/ui/TestDialog.h"
 #endif
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <QApplication>
@@ -43,14 +49,63 @@
     }
 };
 
-bool render(unsigned id, const std::string& path, const tools::Look& look) {
+// How much the windows are enlarged before they are drawn, in pixels at scale 1.
+struct Growth {
+    int width = 0;
+    int height = 0;
+};
+
+// The most that --grow takes in either direction, so that a slipped digit asks for no enormous image.
+constexpr int kMaxGrowth = 4096;
+
+// Reads text as a number of pixels; false unless all of it is a decimal number from 0 to kMaxGrowth.
+bool parsePixels(std::string_view text, int& pixels) {
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, pixels);
+    return error == std::errc{} && rest == end && pixels >= 0 && pixels <= kMaxGrowth;
+}
+
+// Takes --grow=WxH out of args; false, with a message, when its value is not two numbers of pixels.
+bool takeGrowth(std::vector<std::string>& args, Growth& growth) {
+    constexpr std::string_view option = "--grow=";
+    bool ok = true;
+    std::erase_if(args, [&](const std::string& arg) {
+        if (!arg.starts_with(option)) {
+            return false;
+        }
+        const std::string_view size = std::string_view(arg).substr(option.size());
+        const std::size_t cross = size.find('x');
+        if (cross == std::string_view::npos || !parsePixels(size.substr(0, cross), growth.width) ||
+            !parsePixels(size.substr(cross + 1), growth.height)) {
+            std::fprintf(stderr, "render_template: %s: --grow takes WxH, each from 0 to %d pixels\n",
+                         arg.c_str(), kMaxGrowth);
+            ok = false;
+        }
+        return true;
+    });
+    return ok;
+}
+
+// Enlarges the open dialog by growth, as far as it allows, and saves it as the look asks.
+bool saveGrown(CDialog& dialog, const std::string& path, const tools::Look& look, const Growth& growth) {
+    if (growth.width > 0 || growth.height > 0) {
+        if (!ui::GrowDialog(dialog, growth.width, growth.height)) {
+            std::fprintf(stderr, "render_template: could not enlarge the window of %s\n", path.c_str());
+            return false;
+        }
+        ui::ProcessPendingEvents(); // the controls take their new places before the image is drawn
+    }
+    return tools::SaveImage(dialog, path, look);
+}
+
+bool render(unsigned id, const std::string& path, const tools::Look& look, const Growth& growth) {
     if (!res::FindTemplate(id)) {
         std::fprintf(stderr, "render_template: no template %u\n", id);
         return false;
     }
     bool saved = false;
     ui::SetModalStartHook([&](CDialog& dialog) {
-        saved = tools::SaveImage(dialog, path, look);
+        saved = saveGrown(dialog, path, look, growth);
         dialog.EndDialog(IDCANCEL);
     });
     CPreviewDlg dialog(id);
@@ -65,7 +120,7 @@
 }
 
 // The message box of each type, as the program shows them.
-bool renderMessageBoxes(const std::string& dir, const tools::Look& look) {
+bool renderMessageBoxes(const std::string& dir, const tools::Look& look, const Growth& growth) {
     struct Box {
         UINT type;
         const char* name;
@@ -83,7 +138,7 @@
         const std::string path = dir + "/message-box-" + box.name + ".png";
         bool saved = false;
         ui::SetModalStartHook([&](CDialog& dialog) {
-            saved = tools::SaveImage(dialog, path, look);
+            saved = saveGrown(dialog, path, look, growth);
             dialog.EndDialog(box.type == MB_YESNO ? IDNO : IDCANCEL);
         });
         AfxMessageBox(box.text, box.type);
@@ -102,9 +157,11 @@
     using namespace corvane;
     std::vector<std::string> args(argv + 1, argv + argc);
     const tools::Look look = tools::TakeLook(args);
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: render_template ID OUT.png [--frame] [--alt] [--dark] | "
-                             "render_template --all|--message-boxes DIR [--frame] [--alt] [--dark]\n");
+    Growth growth;
+    if (!takeGrowth(args, growth) || args.size() != 2) {
+        std::fprintf(stderr, "usage: render_template ID OUT.png [--frame] [--alt] [--dark] [--grow=WxH] | "
+                             "render_template --all|--message-boxes DIR [--frame] [--alt] [--dark] "
+                             "[--grow=WxH]\n");
         return 2;
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 0); // no display needed; an explicit platform choice wins
@@ -116,13 +173,14 @@
     tools::UseLook(look);
     bool ok = true;
     if (args[0] == "--message-boxes") {
-        ok = renderMessageBoxes(args[1], look);
+        ok = renderMessageBoxes(args[1], look, growth);
     } else if (args[0] == "--all") {
         for (const res::DialogTemplate* dialog : res::BuiltInTemplates()) {
-            ok = render(dialog->id, args[1] + "/template-" + std::to_string(dialog->id) + ".png", look) && ok;
+            const std::string path = args[1] + "/template-" + std::to_string(dialog->id) + ".png";
+            ok = render(dialog->id, path, look, growth) && ok;
         }
     } else {
-        ok = render(static_cast<unsigned>(std::strtoul(args[0].c_str(), nullptr, 10)), args[1], look);
+        ok = render(static_cast<unsigned>(std::strtoul(args[0].c_str(), nullptr, 10)), args[1], look, growth);
     }
     return ok ? 0 : 1;
 }
